Removing a field from a chunk does not match looking it up or adding it. In a "wamd" chunk, `getField("notes")` finds the record, but `removeField("notes")` silently does nothing, while the two-byte record id works for removal and not for lookup. Both calls should accept either form. Also, once the variable last field of a chunk is removed, the chunk stays closed to new fields, and its defined size can be wrong if that field's size was set after it was added. The chunk should then accept fields again and report the size of the fields that remain.

`getField` and `removeField` both search `fieldsByName`, but they interpret their argument differently. For a chunk whose id is "wamd", `getField` passes the name through `WavChunkCatalogue::wamdId` and searches for the two-byte string that `wamdIdToString` builds. `removeField` searches for the name exactly as given. Since WAMD fields are stored under their record ids, a readable name never matches there, and the function returns without telling the caller that nothing was removed.

The value "notes" shows this well, because its id is 10 and its key is therefore the bytes 0x0A 0x00. Today `getField("notes")` returns the field, whereas `removeField("notes")` looks for five letters, finds no entry and leaves the record in place. The reverse also holds: passing 0x0A 0x00 to `removeField` works, but `getField` asks the catalogue about those two bytes, presumably gets a negative id, and returns a null pointer. A record whose id has no catalogue name can therefore be removed but not looked up.

I want one rule for both functions, so I put the translation in a file-local helper, `fieldKey`, which takes the chunk id and the name. Outside "wamd" it returns the name unchanged. Inside "wamd" it returns the record key for a catalogue name and otherwise the name as it stands. Copying the catalogue block into `removeField` would fix the readable name, but its early return for unknown names would break removal by raw record id, which works today. Falling back to the given name keeps that working and gives `getField` the same ability.

An unknown name in a "wamd" chunk still yields a null pointer from `getField`, because the fallback searches for a key that no record has. The catalogue is asked first, so every name it knows leads to the same key in `getField` as before. After the change, `removeField("notes")` searches for 0x0A 0x00 and takes out the record that `getField("notes")` returns.

The second problem concerns the end of the chunk. `addField` sets `lastFieldVariable` when a field of size 0 arrives in any chunk except "guan", and this closes the chunk to further fields. `removeField` never touches that flag. If the variable field is removed, the reason for the closure is gone, but the chunk stays closed and `isLastFieldVariable` still returns true for a field that no longer exists.

The natural place to clear the flag is `removeField`, and only when the removed field is the last one in `fields`. Removing a fixed field that stands before the variable one must leave the chunk closed, since the open end is still there. The comparison with `fields.back()` has to happen before the erase, because afterwards another field is last. Calling `back()` is safe at that point, since an entry in the map means that the list holds at least one field. A flag set through `setLastFieldVariable` makes the same claim about the last field, so I treat it the same way.

The defined size needs care in exactly this case. `addField` adds the size the field has at that moment, and `removeField` subtracts the size it has at removal. The comment on `getDefinedSize` already says that a size set later through a shared field does not move the total. Take a chunk with a fixed field of 4 bytes and then a variable field of size 0: the total is 4. If the variable field's size is later set to 10 and the field is removed, the present code computes 4 minus 10 and reports -6. That is more than cosmetic, because wav/wavfile.cpp casts `getDefinedSize` to `uint64_t` in a comparison, where a negative total becomes a huge number.

For the field that closes the chunk, I therefore add up the sizes of the remaining fields instead of subtracting. In the example that gives 4, whether the variable field's size is still 0 or has been set to 10. Remembering each field's size at the time it was added would also work, but it needs a new member in `Chunk::Field`, and that is too much for one case. For every other removal I keep the plain subtraction, so those totals come out as they do now. That includes the GUANO code, which calls `removeField` on its chunk and probably never has the flag set there.

Several comments have to follow the behaviour. The one in `addField` should say that the closure lasts until the variable field is removed, and the one on `getDefinedSize` should mention that the total is added up again at that point. A short comment on `setLastFieldVariable` is useful too, because the setter itself offers no way back and a reader would otherwise have to search for it.

Tests should pin down both halves. For "wamd", a record stored under `wamdIdToString(10)` should be found and removed by "notes" and by the raw key, and an unknown name should still give a null pointer. For the open end, a chunk with a 4-byte field and a variable one should, after the variable field's size is set to 10 and the field is removed, report a defined size of 4, return false from `isLastFieldVariable` and accept another field. Removing the 4-byte field instead should leave the flag true.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key by which a chunk's map holds the field that a caller names. Lookup and removal both ask
+// here, so that they agree on which field a name means.
+std::string fieldKey(const std::string &chunkId, const std::string &name)
+{
+    if (chunkId != "wamd")
+        return name;
+    // WAMD fields are held by their record id, not by the readable name: "notes" has id 10 and
+    // becomes the two-byte key 0x0A 0x00. A name outside the catalogue is taken as such a key
+    // itself, which also reaches records whose id has no name.
+    const int wamdId = WavChunkCatalogue::wamdId(name);
+    return wamdId < 0 ? name : wamdIdToString(uint16_t(wamdId));
+}
+
+} // namespace
+
 Chunk::Chunk(const std::string &id) : id(id) {}
 
 void Chunk::addField(Field field)
@@ -28,8 +45,9 @@
     // A repeated name leaves both fields in the list, while the map then leads to the later one.
     fieldsByName[shared->name] = shared;
     definedSize += shared->size;
-    // Size 0 marks a variable field, which closes the chunk to further ones. "guan" is exempt
-    // because its fields are lines of text, and many of them may have no defined size.
+    // Size 0 marks a variable field, which closes the chunk to further ones until removeField
+    // takes it out. "guan" is exempt because its fields are lines of text, and many of them may
+    // have no defined size.
     if (shared->size == 0 && id != "guan")
         lastFieldVariable = true;
 }
@@ -41,27 +59,31 @@
 
 std::shared_ptr<Chunk::Field> Chunk::getField(const std::string &name) const
 {
-    std::string key = name;
-    // WAMD fields are looked up by their record id, not by the readable name: "notes" has id 10
-    // and becomes the two-byte key 0x0A 0x00. A name outside the catalogue gives a null pointer.
-    if (id == "wamd") {
-        const int wamdId = WavChunkCatalogue::wamdId(name);
-        if (wamdId < 0)
-            return {};
-        key = wamdIdToString(uint16_t(wamdId));
-    }
-    const auto it = fieldsByName.find(key);
+    const auto it = fieldsByName.find(fieldKey(id, name));
     return it == fieldsByName.end() ? nullptr : it->second;
 }
 
 void Chunk::removeField(const std::string &name)
 {
-    const auto it = fieldsByName.find(name);
+    const auto it = fieldsByName.find(fieldKey(id, name));
     if (it == fieldsByName.end())
         return;
-    definedSize -= it->second->size;
-    fields.erase(std::find(fields.begin(), fields.end(), it->second));
+    const auto removed = it->second;
+    // This has to be known before the field is erased, as another one is the last afterwards.
+    const bool closedChunk = lastFieldVariable && removed == fields.back();
+    fields.erase(std::find(fields.begin(), fields.end(), removed));
     fieldsByName.erase(it);
+    if (!closedChunk) {
+        definedSize -= removed->size;
+        return;
+    }
+    // The open end went with the field, so others may follow again. Its size may have been set
+    // after addField counted it as 0, and subtracting it could leave a negative total: the sizes
+    // of the fields left are added up instead.
+    lastFieldVariable = false;
+    definedSize = 0;
+    for (const auto &f : fields)
+        definedSize += f->size;
 }
 
 std::string Chunk::getId() const
@@ -70,7 +92,8 @@
 }
 
 // addField and removeField move this running total. A size set later through a shared field, as
-// readDataChunk does for the samples, does not; byteSize adds the fields up afresh.
+// readDataChunk does for the samples, does not. Removing the variable last field adds up the
+// fields left; byteSize adds the fields up afresh on every call.
 int64_t Chunk::getDefinedSize() const
 {
     return definedSize;
@@ -92,6 +115,7 @@
     return lastFieldVariable;
 }
 
+// The way back to false is removeField, when it takes out the last field.
 void Chunk::setLastFieldVariable()
 {
     lastFieldVariable = true;
